The window tests only ever run on the default 1920 by 1080 screen, so a main window placed at a fixed position passes as centred. Cover a larger screen, 2560 by 1440, so that the centring itself is checked, and leave the existing tests on their present screen.

`SetUp` calls `Rig::start(test_name())` with no second argument, so each test of the `WindowTest` fixture gets the default `RigOptions`. The default screen there is 1920 by 1080. On that screen a 1200 by 800 window is centred at 360,140. A program that always put its window at 360,140 would have the same geometry, so one screen size cannot tell centring from a constant position. `MainWindowIsTitledCentredUndecoratedAndOfFixedSize` promises centring by its name, but it runs on this one screen.

The rig already accepts a screen size through `RigOptions::screen`; the fixture just offers no way to pass one. I add a virtual `rig_options()` that returns the defaults, and `SetUp` hands its result to `Rig::start`. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The alternative is to replace `rig_` inside a test body, but that would start an X server and a bus for nothing and repeat the error handling of `SetUp`. Fixtures that do not override the function still get the default options.

`LargeScreenTest` overrides it with 2560 by 1440. The centred position there is (2560 - 1200) / 2 = 680 and (1440 - 800) / 2 = 320. A window fixed at 360,140 passes on the default screen and fails here, while a centred one passes on both. I write 680 and 320 as plain numbers, so the expectation does not depend on a formula that could share a mistake with the program. Both differences are even, so rounding cannot matter.

The test first asserts that the root window really is 2560 by 1440. Otherwise a screen option that never reached the server would look like a misplaced window. It also compares the width and height with `kWindowSize`, because the window should not grow with the screen. Title, decorations and size hints do not depend on the screen, so I do not repeat them.

@@ -23,8 +23,11 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // What the test's rig is started with; a suite that needs another screen overrides it.
+  virtual RigOptions rig_options() const { return {}; }
+
   void SetUp() override {
-    auto rig = Rig::start(test_name());
+    auto rig = Rig::start(test_name(), rig_options());
     ASSERT_TRUE(rig) << rig.error();
     rig_ = std::move(*rig);
   }
@@ -62,6 +65,25 @@
   Process app_;
   WindowId window_ = 0;
 };
+
+// A screen of another size tells a centred window from one that is put at a fixed place.
+class LargeScreenTest : public WindowTest {
+ protected:
+  RigOptions rig_options() const override {
+    RigOptions options;
+    options.screen.width = 2560;
+    options.screen.height = 1440;
+    return options;
+  }
+};
+
+TEST_F(LargeScreenTest, MainWindowIsCentredAndKeepsItsSize) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_EQ(rig_->x().root_size(), (Size{2560, 1440}));
+  auto geometry = rig_->x().geometry(window_);
+  ASSERT_TRUE(geometry) << geometry.error();
+  EXPECT_EQ(*geometry, (Geometry{680, 320, kWindowSize.width, kWindowSize.height}));
+}
 
 TEST_F(WindowTest, MainWindowIsTitledCentredUndecoratedAndOfFixedSize) {
   ASSERT_NO_FATAL_FAILURE(start_program());
